The world-space canvas tests build their scenes and read back pixels with code written out more than once. The panel and box helpers repeat the same placement steps, both tests repeat the same camera setup, and the OpenGL test works out a pixel's position in the frame in two ways, one kept inside the picture and one not. Its failure messages also differ: some print all the channels, some print two and some print none. Each of these steps should exist once, every colour check should report the whole pixel when it fails, and the checks and their limits should stay as they are.

The awkward part of these tests is the way the OpenGL one reads colours back. The `at` lambda projects an object's position with `WorldToScreenPoint`, turns the result into a column and a row, clamps both, and returns three channels. A few lines later, the check that the far panel shows around the near one does the same job again by hand for the point (0.6, 3.2, 8), because `at` accepts only an object name and no object sits at that point.

The two versions do not agree. The lambda clamps the column and the row to the picture, while the handwritten one computes `img.height - 1 - static_cast<int>(s.y)` and casts it straight to `size_t`. If a point ever projects above the picture, say to a screen y of 380 in a frame 360 rows high, the row becomes -21, the cast wraps it to a huge number, and the test indexes outside `img.rgba` instead of failing a check. Nothing does that today, but it is a trap for whoever moves the panels or changes the window size.

The cause is simply that the lambda mixes two steps: finding an object, and sampling the frame at a world point. I want the second step as a function of its own, `PixelAt`, which takes the frame, the camera and a point. The lambda then shrinks to the name lookup, and the far panel's sample passes its point directly.

I can check by hand that both samples land where they do now. The window asks for 640 by 360, and the camera has its default vertical field of view of 60 degrees and sits at the origin. The point (0.6, 3.2, 8) projects to about (343.4, 304.7) on the screen, which is column 343 and row 359 - 304 = 55. The present handwritten expression gives that pixel, and `PixelAt` gives the same one, because clamping changes nothing for a point inside the picture.

The "Near" panel at (0, 1.6, 4) lies in the same direction upwards, so it falls on row 55 too, at column 320. It is 0.4 m wide at distance 4, so it reaches about 16 pixels to each side of its centre, and the far sample, about 23 pixels to the right, is clear of it. The yellow panel is 1.5 m wide at distance 8 and reaches about 29 pixels, so the sample still falls on it. The geometry behind the check is therefore untouched.

The failure messages are the second thing worth settling. The check on `behind[0]` prints three channels, the one on `before[0]` prints the first and third, and the checks on the far panel print nothing beyond the single value that gtest reports. Take a bad "Before" pixel of 10, 20, 250: today the message ends in "10,250", which reads like a pair of unrelated numbers. With the whole pixel printed it ends in "10,20,250", which says at once that the blue wall is on top.

For that I prefer a small struct, `FramePixel`, with `r`, `g` and `b` and a stream operator, over keeping `std::array<int, 3>`. The names make the checks readable, since `behind.b` says blue where `behind[2]` makes the reader count, and the operator lets each check append the pixel without spelling out commas. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the message.

I considered folding each pair of checks into one predicate that names the expected colour. That would be shorter still, but a predicate for "blue" would naturally test the green channel as well, and the present lines do not test green on the wall. Unlit surfaces take fog, according to `ShaderKind`, so green could probably be raised a little by a setting that this test does not control. Keeping the eight separate comparisons, with the limits 200 and 40 exactly as they stand, avoids both a new demand and a loosened one.

The scene helpers repeat themselves in a plainer way. `Panel` and `Box` each create an object, set its `localPosition` and give it a uniform `localScale`. A helper, `PlaceObject`, can do those three steps and return the object. `Panel` passes 0.01 as the scale and `Box` passes its size, so a box of size 2 still gets a scale of (2, 2, 2).

In `Panel` the layer is now assigned after the position and the scale instead of before them. That order does not matter, because these are plain fields and the `Canvas` is still added only afterwards. `Box` still adds its `MeshRenderer` to an object that is already placed, so nothing sees a half-finished transform in either case.

The camera setup is shared by the fixture and the OpenGL test: shadows off, an object called "Cam" with a `Camera`, and `clearFlags` set to `SolidColor`. I want this in one function, `PlainCamera`, that takes the world and the render system. Shadows belong there although they are a render setting, because both places switch them off for the same purpose, a scene whose draws and colours come only from what the test puts in it.

What differs between the two places should stay with them. The fixture tags its camera "MainCamera" and the OpenGL test does not, and the OpenGL test sets a black background while the fixture leaves the default. Turning these into parameters would make the helper harder to read than the two lines it replaces, so each caller sets its own after the call. In the fixture the tag is now set after `clearFlags`, which is harmless because no frame has run by then.

I do not want to go further and turn the OpenGL test into a fixture. Its inner block exists so that the world and the renderer are gone before `window.reset()`, and `RenderSystem` has to be destroyed before its `Window`. Moving that into members would make the order depend on their declaration, a worse trade than a slightly long test body. The includes need one small adjustment: `<array>` has no further use, and the stream operator calls for `<ostream>`.

No new test case is needed, since the existing ones already exercise every helper: the headless test goes through `PlaceObject` and `PlainCamera`, and the OpenGL test goes through all of them when there is a display. The OpenGL part deserves a run on a machine with `DISPLAY` set, because without one it is skipped and a mistake in `PixelAt` would go unnoticed. What has to hold there is that the same eight comparisons pass on the same pixels as before.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -25,13 +25,19 @@
 namespace eng {
 namespace {
 
+// An object at a position, scaled alike along every axis.
+GameObject* PlaceObject(World& w, const char* name, Vec3 at, float scale) {
+  GameObject* g = w.CreateObject(name);
+  g->transform()->localPosition = at;
+  g->transform()->localScale = Vec3(scale);
+  return g;
+}
+
 // A world canvas of size x size canvas units at scale 0.01 facing the camera
 // (which looks along +z), filled by one plain image.
 GameObject* Panel(World& w, const char* name, Vec3 at, Color c, float size = 100, int layer = 0) {
-  GameObject* g = w.CreateObject(name);
+  GameObject* g = PlaceObject(w, name, at, 0.01f);
   g->layer = layer;
-  g->transform()->localPosition = at;
-  g->transform()->localScale = Vec3(0.01f);
   g->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   RectTransform::Of(g)->sizeDelta = {size, size};
   GameObject* img = w.CreateObject("Image", g);
@@ -41,10 +47,16 @@
 }
 
 MeshRenderer* Box(World& w, Vec3 at, float size, Color c, ShaderKind shader = ShaderKind::Unlit) {
-  GameObject* g = w.CreateObject("Box");
-  g->transform()->localPosition = at;
-  g->transform()->localScale = Vec3(size);
-  return g->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(c, shader));
+  return PlaceObject(w, "Box", at, size)->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(c, shader));
+}
+
+// A camera at the origin over a plain background, in a scene without shadows:
+// only what a test puts there is drawn.
+Camera* PlainCamera(World& w, RenderSystem* render) {
+  render->settings().shadows = false;
+  Camera* cam = w.CreateObject("Cam")->AddComponent<Camera>();
+  cam->clearFlags = CameraClear::SolidColor;
+  return cam;
 }
 
 class WorldUiPlan : public ::testing::Test {
@@ -53,10 +65,8 @@
     Screen::SetSize(1280, 720);
     InstallUi(world);
     render = world.AddOwnedSystem(RenderSystem::CreateNull());
-    render->settings().shadows = false;
-    cam = world.CreateObject("Cam")->AddComponent<Camera>();
+    cam = PlainCamera(world, render);
     cam->gameObject()->tag = "MainCamera";
-    cam->clearFlags = CameraClear::SolidColor;
   }
   World world;
   RenderSystem* render = nullptr;
@@ -118,6 +128,23 @@
 #endif
   }
 };
+
+// The colour channels of one pixel, 0 to 255.
+struct FramePixel {
+  int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const FramePixel& p) { return os << p.r << "," << p.g << "," << p.b; }
+
+// The pixel of a drawn frame where the camera shows a world point (the nearest
+// one at the edge when the point is outside the picture).
+FramePixel PixelAt(const TextureData& frame, const Camera& cam, const Vec3& point) {
+  Vec3 s = cam.WorldToScreenPoint(point);  // y up, while the frame's rows go top to bottom
+  int x = std::clamp(static_cast<int>(s.x), 0, frame.width - 1);
+  int y = std::clamp(frame.height - 1 - static_cast<int>(s.y), 0, frame.height - 1);
+  const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
 
 TEST(WorldUiGL, HiddenBehindWallsDrawnOverWhatIsBehindAndFarToNear) {
   if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY";
@@ -137,9 +164,7 @@
     std::unique_ptr<RenderSystem> owned = RenderSystem::CreateGL(*window, &error);
     ASSERT_TRUE(owned) << error;
     RenderSystem* render = world.AddOwnedSystem(std::move(owned));
-    render->settings().shadows = false;
-    Camera* cam = world.CreateObject("Cam")->AddComponent<Camera>();
-    cam->clearFlags = CameraClear::SolidColor;
+    Camera* cam = PlainCamera(world, render);
     cam->backgroundColor = Color::Black();
 
     const Color blue(0, 0, 1, 1);
@@ -158,26 +183,18 @@
 
     TextureData img;
     ASSERT_TRUE(render->ReadPixels(img));
-    auto at = [&](const char* name) {
-      Vec3 s = cam->WorldToScreenPoint(world.Find(name)->transform()->position());
-      int x = std::clamp(static_cast<int>(s.x), 0, img.width - 1);
-      int y = std::clamp(img.height - 1 - static_cast<int>(s.y), 0, img.height - 1);
-      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    auto behind = at("Behind"), before = at("Before"), near = at("Near");
-    EXPECT_LT(behind[0], 40) << "the wall hides the panel: " << behind[0] << "," << behind[1] << "," << behind[2];
-    EXPECT_GT(behind[2], 200);
-    EXPECT_GT(before[0], 200) << "drawn over the wall behind it: " << before[0] << "," << before[2];
-    EXPECT_LT(before[2], 40);
-    EXPECT_GT(near[1], 200) << "the near panel is drawn last: " << near[0] << "," << near[1] << "," << near[2];
-    EXPECT_LT(near[0], 40);
+    auto at = [&](const char* name) { return PixelAt(img, *cam, world.Find(name)->transform()->position()); };
+    FramePixel behind = at("Behind"), before = at("Before"), near = at("Near");
+    EXPECT_LT(behind.r, 40) << "the wall hides the panel: " << behind;
+    EXPECT_GT(behind.b, 200) << behind;
+    EXPECT_GT(before.r, 200) << "drawn over the wall behind it: " << before;
+    EXPECT_LT(before.b, 40) << before;
+    EXPECT_GT(near.g, 200) << "the near panel is drawn last: " << near;
+    EXPECT_LT(near.r, 40) << near;
     // The far panel shows around the near one.
-    Vec3 s = cam->WorldToScreenPoint({0.6f, 3.2f, 8});
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(img.height - 1 - static_cast<int>(s.y)) * img.width +
-                                  static_cast<int>(s.x)) * 4];
-    EXPECT_GT(p[0], 200);
-    EXPECT_GT(p[1], 200);
+    FramePixel around = PixelAt(img, *cam, {0.6f, 3.2f, 8});
+    EXPECT_GT(around.r, 200) << around;
+    EXPECT_GT(around.g, 200) << around;
   }
   window.reset();
   Screen::SetSize(1280, 720);
